Commands can take their standard input from a file through `stdinFile`, which is how an import too large to hold in memory is fed to its client. The command runner tests check input given as text but say nothing about input from a file, so a request that lost the file name would still pass and the client would run without its data. Cover this option: the request, the time limit, the output cap, the start error, and the result of a finished and a timed-out run. Also confirm that runs given no input file, and a launched program, name none.

`CommandOptions` offers two ways to feed a child: `stdinText`, which is written and then closed, and `stdinFile`, which names a file for the platform to read. `ProcessRequest` has the same two fields, so the runner's duty is to carry each one across. The request test looks at `stdinText` for both of its requests, finding it unset in `a` and equal to `secret\n` in `b`, but it looks at `stdinFile` for neither.

The gap matters because losing the file name is a quiet failure. If the runner stopped copying `stdinFile`, the platform would receive a request that looks like a run with no input at all. A database client given nothing to read may well finish normally, so an import could appear to succeed while loading no rows. I want that mistake to fail in this fixture, where the request can be inspected directly.

The fake platform makes this cheap, since it keeps every `ProcessRequest` in `commands`. No real file is needed, because reading it is the job of the real platform. I therefore put one path, `/stack/dumps/all.sql`, in the fixture as `inputFile` and use it wherever a test needs an input file. A temporary file on disk would add set-up and clean-up, and it would prove nothing about the runner.

The central new test checks the request for a run with an input file. It expects `stdinFile` to hold the given name and `stdinText` to have no value. The second half matters as much as the first: the header describes the option as meant for imports far larger than memory should hold, so a runner that read the file and passed its contents as text would defeat the purpose even though the child would receive the same bytes.

The same test compares the command line with plain `mysql.exe`. Appending a redirection such as `< file` would be a tempting way to feed a file, but it only works through a shell and would change what the trace and the error messages quote. I also run the test with a second path, `/stack/my dumps/全部.sql`, because a space or a non-ASCII character is where quoting or conversion would show. Each path runs with and without `wait`, since the two options should not affect each other.

Take `ExecuteCommand(rt, "mysql.exe", {.wait = true, .stdinFile = inputFile})` as an example. Suppose the runner forgot the field. The request would then have an empty `stdinFile` and no `stdinText`, and the present checks on `a` and `b` would still hold, because neither of those runs names a file. With the new test, the comparison of `req.stdinFile` with `/stack/dumps/all.sql` fails and the scoped trace says which path and which `wait` value were involved.

The opposite mistake deserves a check as well. `a` has no input and `b` has text, so `stdinFile` must be empty in both requests. The platform leaves `stdinText` unused when a file is named, so a stray file name in `b` would replace the secret that the caller meant to send. I also run `mysql.exe` once more without input after the runs with files, which catches a name left over from an earlier call.

The time limit is the next place where the new input could be treated differently. The bounds test expects `4500, 4500, 4500, 0, 0, 0`, and its third run is the one with `SELECT 1;` as text. I leave that list alone and add two runs after it. With `CommandTimeoutMs` set back to 4500, a run with an input file must carry 4500, and the same run with `TimeLimit::kNone` must carry 0. Inserting the runs into the sequence instead would shift the positions that the checks on `commands[2]` to `commands[4]` rely on.

The setting has to be restored to 4500 explicitly at that point, because the test has already reduced it to 0 for its last run. Without that, the bounded run would report 0 and could not be told apart from the unlimited one. I also check `stdinFile` on the unlimited run, so that lifting the limit and naming a file are shown to work together.

The output cap follows from the time limit. At present the bounded `tool` run is expected to have no cap. A long import is a natural candidate for `TimeLimit::kNone`, and a client that complains about many rows can write a great deal, so I expect `kUntimedOutputCap` and `kUntimedOutputLines` on such a run. A bounded run with the same file must remain uncapped. Together these pin the rule to the time limit and show that the input source has no say in it.

A start failure has its own case, because `ProcessRequest` says that an input file which cannot be opened is a start error. The fake decides failures by command line and not by file, so I register `mysql.exe --force` as failing and run it with `inputFile`. The expected message is `Failed to execute mysql.exe --force : 2`, the same form as the masked message in the case before it. This does not prove that the real platform detects an unreadable file, which belongs in a test of that platform. It does prove that the runner reports the error as `CommandStartError` when an input file is in use.

The result of the run also needs checking, since the caller learns from it whether the import worked. For a reply with `row 1` on standard output, `ERROR at line 3` on standard error and exit code 1, I expect those two lines in that order, exit code 1 and `timedOut` false. I then install a handler that reports a timeout after `row 1\nrow`. The lines become `row 1` and `row`, the exit code becomes `kTimedOutExitCode`, and the panel holds its empty first piece and one notice naming `tool`.

A launched program is the one case where no input may be named. The launch test already expects `timeoutMs` to be 0 and `stdinText` to be unset. `LaunchCommand` has no parameter for a file, so an empty `stdinFile` completes the statement that such a program gets none of our streams.

I leave two things out on purpose. I do not test a call that sets both `stdinText` and `stdinFile`, because the header gives the file precedence at the platform and does not say whether the runner should clear the text. I also do not pin down what the trace says about an input file, because nothing I rely on here promises a wording. The existing expectations stay as they are, and the additions need only the fields and helpers that this fixture and its headers already provide.

@@ -34,6 +34,10 @@
   FakePlatform platform;
   FakeUi ui;
   Runtime rt{platform, ui};
+
+  // The input file the tests name. It need not exist: the fake platform records the request, and
+  // reading the file is the part of the real one.
+  const std::string inputFile = "/stack/dumps/all.sql";
 };
 
 // A job without a time limit has its output capped (the platform keeps both
@@ -67,6 +71,15 @@
   Answer("x\n", "");
   ExecuteCommand(rt, "tool", {.wait = true});
   EXPECT_FALSE(platform.commands.back().outputCap.Bounded());
+
+  // The time limit alone decides, not where the input comes from: an import without a limit is
+  // capped like the backup above, and a bounded one is kept whole.
+  ExecuteCommand(rt, "mysql.exe",
+                 {.wait = true, .timeLimit = TimeLimit::kNone, .stdinFile = inputFile});
+  EXPECT_EQ(platform.commands.back().outputCap.bytes, kUntimedOutputCap);
+  EXPECT_EQ(platform.commands.back().outputCap.lines, kUntimedOutputLines);
+  ExecuteCommand(rt, "mysql.exe", {.wait = true, .stdinFile = inputFile});
+  EXPECT_FALSE(platform.commands.back().outputCap.Bounded());
 }
 
 TEST_F(CommandRunnerTest, OutputIsStdoutThenStderrSplitIntoLines) {
@@ -115,6 +128,55 @@
   EXPECT_TRUE(b.wait);
   EXPECT_FALSE(b.hideWindow);
   EXPECT_EQ(b.stdinText, std::optional<std::string>("secret\n"));
+  // A file named here would be read instead of the text, so neither request may name one.
+  EXPECT_TRUE(a.stdinFile.empty());
+  EXPECT_TRUE(b.stdinFile.empty());
+}
+
+TEST_F(CommandRunnerTest, AnInputFileIsNamedInTheRequestAndNotReadIntoIt) {
+  // The file may be far larger than memory should hold, so the request carries its name and no
+  // text. The second name has a space and letters outside ASCII, and must arrive as given.
+  const std::vector<std::string> files = {inputFile, "/stack/my dumps/全部.sql"};
+  for (const std::string& file : files) {
+    for (bool wait : {true, false}) {
+      SCOPED_TRACE(file + (wait ? ", waited for" : ", not waited for"));
+      ExecuteCommand(rt, "mysql.exe", {.wait = wait, .stdinFile = file});
+      const ProcessRequest& req = platform.commands.back();
+      EXPECT_EQ(req.stdinFile, file);
+      EXPECT_FALSE(req.stdinText.has_value());
+      EXPECT_EQ(req.commandLine, "mysql.exe") << "no redirection is added";
+      EXPECT_EQ(req.workDir, "/stack/");
+      EXPECT_EQ(req.wait, wait);
+      EXPECT_TRUE(req.hideWindow);
+      EXPECT_FALSE(req.detached);
+    }
+  }
+  // The name belongs to its own run and must not reach the next one.
+  ExecuteCommand(rt, "mysql.exe", {.wait = true});
+  EXPECT_TRUE(platform.commands.back().stdinFile.empty());
+}
+
+TEST_F(CommandRunnerTest, ARunWithAnInputFileReportsItsOutcomeLikeAnyOther) {
+  rt.CommandTimeoutMs = 120000;
+  Answer("row 1\n", "ERROR at line 3\n", 1);
+  CommandOutput out = ExecuteCommand(rt, "tool", {.wait = true, .stdinFile = inputFile});
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"row 1", "ERROR at line 3"}));
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_FALSE(out.timedOut);
+
+  // The handler is consulted before the scripted reply, so the second run times out.
+  platform.handler = [](const ProcessRequest&) {
+    ProcessResult r;
+    r.out = "row 1\nrow";
+    r.timedOut = true;
+    return r;
+  };
+  out = ExecuteCommand(rt, "tool", {.wait = true, .stdinFile = inputFile});
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"row 1", "row"}));
+  EXPECT_EQ(out.exitCode, kTimedOutExitCode);
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(ui.PanelLines(),
+            (std::vector<std::string>{"", "命令在 120 秒内没有结束，已被终止：tool"}));
 }
 
 TEST_F(CommandRunnerTest, ExitCodeIsTheChildsWhenWaitedAndStillActiveOtherwise) {
@@ -148,6 +210,15 @@
     FAIL() << "no error raised";
   } catch (const CommandStartError& e) {
     EXPECT_STREQ(e.what(), "Failed to execute tool -p ******* : 2") << "the box shows no secret";
+  }
+  // The platform reports an input file it cannot open as a start error too. The fake fails by
+  // command line, which is enough to show that such a run raises the same error.
+  platform.failingPrograms.insert("mysql.exe --force");
+  try {
+    ExecuteCommand(rt, "mysql.exe --force", {.wait = true, .stdinFile = inputFile});
+    FAIL() << "no error raised";
+  } catch (const CommandStartError& e) {
+    EXPECT_STREQ(e.what(), "Failed to execute mysql.exe --force : 2");
   }
 }
 
@@ -189,6 +260,16 @@
   EXPECT_EQ(platform.commands[2].stdinText, std::optional<std::string>("SELECT 1;"));
   EXPECT_TRUE(platform.commands[3].hideWindow);
   EXPECT_FALSE(platform.commands[4].hideWindow);
+
+  // Input from a file changes nothing in this: bounded by default, unbounded on request. The
+  // setting is 0 by now and has to be put back for the two to differ.
+  rt.CommandTimeoutMs = 4500;
+  ExecuteCommand(rt, "mysql.exe", {.wait = true, .stdinFile = inputFile});
+  EXPECT_EQ(platform.commands.back().timeoutMs, 4500);
+  ExecuteCommand(rt, "mysql.exe",
+                 {.wait = true, .timeLimit = TimeLimit::kNone, .stdinFile = inputFile});
+  EXPECT_EQ(platform.commands.back().timeoutMs, 0);
+  EXPECT_EQ(platform.commands.back().stdinFile, inputFile);
 }
 
 TEST_F(CommandRunnerTest, ATimeoutNoticeWaitsForTheLineItsCallerIsWriting) {
@@ -368,6 +449,7 @@
     EXPECT_FALSE(req.hideWindow);
     EXPECT_EQ(req.timeoutMs, 0) << "nothing of it is ever ended";
     EXPECT_FALSE(req.stdinText.has_value());
+    EXPECT_TRUE(req.stdinFile.empty());
   }
   // The loop used platforms of its own, so the fixture's must still be untouched before the launch
   // below.
